The warning about pre-listen going on air lists each region node as if it were an output of its own. When an output and its regions all play on the on-air device, the same path is repeated once per region and the sentence becomes hard to read. Please have the warning name such an output once and say how many of its regions are on that device, for example "Cue (with 2 regions)". A region on an on-air device that its output does not use must still be named by its own path. Warnings without regions keep their present text.

PreListenOnAirWarning builds one list of names per device. In the inner loop it skips entries whose DeviceID differs from the current device and appends node.Node.ReadablePath for each of the others. It makes no distinction between an output and the region nodes that belong to it, so every region adds another full path to the sentence. InstanceData.cpp passes the complete result of FindPreListenOnAir to this function, so region nodes can arrive here.

This is probably the normal case and not a rare one. The comment beside the suffix in AddNode says that region nodes fall back within their own region, for example from "Player_Region2" to "Default_Region2". As long as nobody assigns devices, an output and its regions therefore probably all end at the same device. The more pre-listen outputs and regions there are, the longer the list grows, although each region repeats what its output already says.

Take an output "Cue" with the readable path "Cue" and two region nodes, "Cue_Region1" and "Cue_Region2", whose paths are "Cue\Regions\North" and "Cue\Regions\South". All three are on "ALSA:0". Under the present lines, names becomes "Cue, Cue\Regions\North, Cue\Regions\South". Under the new lines, the two region entries are skipped and counted at their output, so names becomes "Cue (with 2 regions)".

Now suppose that "Cue" has a separate device and only "Cue_Region1" is on "ALSA:0". The warning has no entry for "Cue" on that device, so the region must not disappear. The new condition folds a region only when an entry with the same DeviceID is its main node. Here no such entry exists, and names is "Cue\Regions\North", as it is today. This matters because the warning asks the user to change something, and an on-air device that it leaves out would be worse than a long sentence.

I considered dropping the regions silently once their output is named. That is shorter, but the user could then give the output a new device and be surprised that the regions still play on the old one. The count in brackets says that regions are involved without listing them. I also considered filtering in FindPreListenOnAir. However, AudioRoutingConfigPage.cpp and PreListenOnAirMark.cpp use its result per node, and a test calls PreListenGoesOnAir with "CueEditor_Region1" and expects true. The nodes must therefore stay in that result, and only the wording should fold them.

To fold, I have to recognise a region node. The readable path contains region names that users choose, so the node ID is the better key. Its form is the main node's ID, then "_Region", then a number. AddNode spells this form out twice and GetPlaybackDevices once. Adding a fourth copy that parses the form would be fragile, so I put the suffix into one constant with a small function that builds it, and I place the recognising function beside them. The IDs that come out are the same as before, because the same text and the same number are joined.

A prefix comparison alone is too loose. A node "Cue_RegionalNews" begins with "Cue_Region" but is an output of its own, so IsRegionNodeOf requires at least one character after the prefix and accepts only digits there. It also requires HasRegions on the main node and its absence on the other node. GetPlaybackDevices already relies on HasRegions to decide whether region nodes are to be looked up. This condition has a second benefit: a node that takes in regions has HasRegions set, so it can never be folded itself, and a chain in which every entry is skipped cannot arise.

The early continue also skips the assignments of caption and onAir. That is safe, because a region is skipped only if its main node is in iNodes with the same DeviceID, and that entry reaches both assignments in the same inner loop. The existing comment says that entries sharing a device also share caption and on-air node, so it does not matter which of them supplies the values. Each name now costs two passes over iNodes. That is acceptable for a list of pre-listen outputs that is turned into text for a log.

The text for entries without regions does not change, since the count is then zero and nothing is appended after the path. The existing test passes a cue and a second node on "ALSA:0" and a cart on "ALSA:3". Those nodes are probably plain outputs, in which case the expected sentence still holds, but I should check this against their definitions.

New tests should pin down an output with two regions on one device, which gives "(with 2 regions)", and one with a single region, which gives "(with 1 region)". A third case has only the region on the on-air device and expects the region's own path. A fourth uses an ID such as "Cue_RegionalNews" next to "Cue" and expects both paths. It is also worth checking that FindPreListenOnAir still returns the region nodes, so that the folding stays limited to the warning.

@@ -223,6 +223,25 @@
 
 // ---------------------------------------------------------------- playback
 
+namespace {
+
+// Region nodes are named after their main node: "Player_Region1" is region 1 of "Player".
+constexpr const char* REGION_SUFFIX = "_Region";
+
+std::string RegionSuffix(int iRegion) { return REGION_SUFFIX + std::to_string(iRegion); }
+
+// Whether iNode is a region node of iMain. Only digits may follow the suffix, so that
+// "Cue_RegionalNews" is not taken for a region of "Cue". A main node has HasRegions set and a
+// region node has not, so a node never counts as both.
+bool IsRegionNodeOf(const TAudioRoutingNode& iNode, const TAudioRoutingNode& iMain) {
+  if (!iMain.HasRegions || iNode.HasRegions) return false;
+  const std::string prefix = iMain.NodeID + REGION_SUFFIX;
+  if (iNode.NodeID.size() <= prefix.size() || iNode.NodeID.rfind(prefix, 0) != 0) return false;
+  return iNode.NodeID.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 TPlaybackAudioRouting::TPlaybackAudioRouting(IInstanceData& iInstance, IPlaybackDeviceListPtr iDevices,
                                              std::shared_ptr<IStrings> iRegions)
     : TAudioRouting(iInstance, std::move(iDevices)),
@@ -242,14 +261,14 @@
   TAudioRoutingNode existing;
   std::vector<std::string> ids{iNodeID};
   if (hasRegions)
-    for (int i = 1; i <= fRegions->GetCount(); ++i) ids.push_back(iNodeID + "_Region" + std::to_string(i));
+    for (int i = 1; i <= fRegions->GetCount(); ++i) ids.push_back(iNodeID + RegionSuffix(i));
   for (const auto& id : ids)
     if (TryGetNode(id, existing)) throw Exception("Duplicate audio routing node: " + id);
   AddNodeOfClass({iNodeID, iDefaultNodeID, iDefaultDeviceID, iReadablePath, hasRegions, iPriority, 0, iBlockClasses,
                   iClass});
   if (!hasRegions) return;
   for (int i = 1; i <= fRegions->GetCount(); ++i) {
-    const std::string suffix = "_Region" + std::to_string(i);
+    const std::string suffix = RegionSuffix(i);
     // Region nodes fall back within their own region: with default "Default", "Player_Region2"
     // goes to "Default_Region2". For ncPFL it goes to "DefaultPFL_Region2" whatever the main
     // node's default is, and without a default node it goes to the main node. The node named here
@@ -282,7 +301,7 @@
   if (!TryGetNode(iNodeID, node)) throw Exception("Unknown audio routing node ID: " + iNodeID);
   TPlaybackDeviceArray result{GetPlaybackDevice(iNodeID)};
   if (node.HasRegions)
-    for (int i = 1; i <= fRegionCount; ++i) result.push_back(GetPlaybackDevice(iNodeID + "_Region" + std::to_string(i)));
+    for (int i = 1; i <= fRegionCount; ++i) result.push_back(GetPlaybackDevice(iNodeID + RegionSuffix(i)));
   return result;
 }
 
@@ -396,7 +415,20 @@
     std::string names, caption, onAir;
     for (const TPreListenOnAir& node : iNodes) {
       if (node.DeviceID != device) continue;
+      // A region on the same device as its main node is counted there instead of being named, as
+      // its path would only repeat that of the main node. A region that is here without its main
+      // node keeps its own name.
+      const auto foldsInto = [](const TPreListenOnAir& iRegion, const TPreListenOnAir& iMain) {
+        return iRegion.DeviceID == iMain.DeviceID && IsRegionNodeOf(iRegion.Node, iMain.Node);
+      };
+      const bool folded = std::any_of(iNodes.begin(), iNodes.end(),
+                                      [&](const TPreListenOnAir& iMain) { return foldsInto(node, iMain); });
+      // The main node's own pass sets caption and on-air node.
+      if (folded) continue;
+      const auto regions = std::count_if(iNodes.begin(), iNodes.end(),
+                                         [&](const TPreListenOnAir& iRegion) { return foldsInto(iRegion, node); });
       names += (names.empty() ? "" : ", ") + node.Node.ReadablePath;
+      if (regions > 0) names += " (with " + std::to_string(regions) + (regions == 1 ? " region)" : " regions)");
       // Entries from FindPreListenOnAir that share a device also share caption and on-air node, so
       // overwriting them on each pass loses nothing; only the names add up.
       caption = node.DeviceCaption.empty() ? node.DeviceID : node.DeviceCaption;
